The screen mask treats each row as if every pixel in it might differ. Reading coverage for a masked draw tests the bounds and the stored value of each pixel separately, and filling the mask rewrites a byte for every screen pixel. In practice many rows are entirely open or entirely closed, particularly after a fill. Please make the mask take advantage of such rows, including rows that become uniform again after several mask images are stamped, and make reading mixed rows cheaper too. Coverage values, return codes and the pixels that stamping changes must stay exactly as they are now.

The screen mask is a grid called `values` with one byte per screen pixel, 0 for open and 1 for closed. `MaskCoverage` has to deliver the opposite encoding, 0 for closed and 255 for open, so it cannot copy the grid. It walks the n requested pixels one at a time, and for each one it checks the row, both column bounds and the stored value before it writes a byte into `scratch`.

That work repeats for every row of every draw that goes through the mask. Neither the row test nor the bounds need to be decided per pixel: the row is fixed for the whole call, and the part of the span that lies on the mask is one contiguous range. The loop does per-pixel work because the grid stores the wrong byte and nothing is known about a row as a whole.

`Gfx_FillMask` has a related cost. It sets the whole mask to one value, yet it writes width times height bytes to say so. On a 1280 by 720 screen that is 921,600 bytes, although one small fact per row would describe the result completely. A fill followed by a few stamps is the natural way to use these functions, so uniform rows should be common.

I want two changes in the representation. First, the grid holds the coverage bytes themselves, so a mixed row can be copied straight out. Second, each row carries the number of its closed pixels in `closedInRow`. A count of 0 means the row is all open, a count equal to the width means it is all closed, and anything between means it is mixed.

A simpler choice would be a tag per row saying open, closed or mixed. A tag works after a fill, but it degrades as stamps accumulate: once a row is mixed, only a scan of the entire row can show that later stamps have made it uniform. A count is updated as pixels change, so the row returns to the cheap case by itself. It costs one `int` per row, which is negligible beside the grid.

Another option is to let `MaskCoverage` return a pointer directly into the grid when the span lies fully on the mask, which would avoid even the copy. I decide against it, because the function's comment ties the returned pointer to `scratch`, and a caller may probably rely on `scratch` being filled, for instance to combine the mask with other coverage. I also do not return null for an open row, because null means that there is no mask.

The count makes it possible to leave the bytes of a uniform row stale. `Gfx_FillMask` then only sets the counts, 720 of them in the example above, and leaves the grid alone. The price is a rule that has to hold everywhere: the coverage bytes of a row are in force only while the row is mixed. `copyCoverage` checks `rowIsUniform` before it reads them, and `stampRow` brings them up to date before it writes a part of a uniform row.

Stamping is where the counts have to stay right. `stampRow` returns at once if the row already holds the written value across its width. Otherwise it counts the source pixels that match, and it returns if there are none. If the matches equal the mask's width, the whole row is covered and only the count changes. In the remaining case it writes the matching pixels and counts only those whose value really changes, because stamping a pixel that is already closed must not count it twice.

The clipping example in the comment above `Gfx_DrawMask` shows how this plays out. Take a screen mask 10 wide that is all closed, and an all-black image 10 wide stamped with mode 0 at x -3. The present lines write 0 into columns 0 to 6. The new lines find 7 matching pixels, fill the row's bytes as closed, open the same 7 columns, and bring the count from 10 down to 3.

If the same image is then stamped at x 7, columns 7 to 9 are opened and the count goes from 3 to 0. With the present lines the row is now all open, but every later read still tests its pixels one by one. With the new lines a read of that row only fills `scratch` with 255. This is the case that a plain tag would miss.

For reading, the documented example is a mask 4 wide with x 2 and n 4. On an all-closed row the present loop gives 0, 0, 255, 255, because columns 4 and 5 fail the `px < m.width` test. The new lines compute `begin` as 0 and `end` as 2, write two closed bytes and fill the last two with 255, which is the same result. If x is -2 instead, `begin` is 2 and `end` is 4, so the first two bytes are 255 and the last two come from columns 0 and 1.

The edges of the span need some care. A span wholly to the right of the mask makes `m.width - x` zero or negative, and clamping it to `begin` leaves an empty range. A span wholly to the left clamps both ends to the count. `copyCoverage` is called only when `begin < end`, so no pointer outside the row is formed. The subtraction is done in 64 bits, and a negative n still yields an empty `scratch`. In `Gfx_DrawMask`, the source pointer now starts at the first clipped column, so a stamp that misses the screen sideways has to return 0 before that pointer is computed.

`Gfx_CreateMaskScreen` resizes the grid and sets every count to 0. Bytes left over from an earlier mask may survive the resize, but every row starts all open, so nothing reads them. Both allocations sit inside the existing `try`, so running out of memory still leaves no mask and returns -1. Drawing is replayed in bands by worker threads, which is safe here because `MaskCoverage` only reads the mask and writes only to the caller's `scratch`; the stale bytes are refreshed only while stamping.

A test should pin the observable behaviour rather than the counts. I would stamp overlapping images in both modes, checking the frame after each one, and include a row that goes from closed through mixed to open in two partial stamps. I would also fill after stamping and then stamp part of a row, because that exposes stale bytes if the refresh is missing. Spans that cross the left and right edges of the mask, and a stamp placed wholly beside the screen, complete the set.

@@ -17,13 +17,21 @@
     std::vector<uint8_t, CountedAllocator<uint8_t>> bits;
 };
 
-// Grid of one byte per screen pixel, row by row. While exists is false there is no mask, and
-// MaskCoverage returns null.
+// The coverage bytes of the screen mask, as MaskCoverage gives them.
+constexpr uint8_t kMaskOpen = 255;
+constexpr uint8_t kMaskClosed = 0;
+
+// Grid of one coverage byte per screen pixel, row by row, with the number of closed pixels in each
+// row. While exists is false there is no mask, and MaskCoverage returns null.
 struct MaskScreen {
     bool exists = false;
     int width = 0;
     int height = 0;
-    std::vector<uint8_t> values;  // 0 open, 1 closed
+    // kMaskOpen or kMaskClosed. A row's bytes are in force only while the row is mixed: those of a
+    // row that is all open or all closed may be out of date, and nothing reads them.
+    std::vector<uint8_t> coverage;
+    // 0 where the row is all open, width where it is all closed, between the two where it is mixed.
+    std::vector<int> closedInRow;
 };
 
 MaskScreen& screenMask() {
@@ -38,24 +46,72 @@
     return platform::Handles_IsRunning() && platform::gfx::ScreenView().pixels != nullptr;
 }
 
+// Whether row y has one value across its whole width, so that its coverage bytes are not in force.
+bool rowIsUniform(const MaskScreen& m, int y) {
+    return m.closedInRow[y] == 0 || m.closedInRow[y] == m.width;
+}
+
+// Writes the coverage of pixels [x0, x1) of row y, all of them on the mask, to out.
+void copyCoverage(const MaskScreen& m, int y, int x0, int x1, uint8_t* out) {
+    if (rowIsUniform(m, y)) {
+        std::fill(out, out + (x1 - x0), m.closedInRow[y] ? kMaskClosed : kMaskOpen);
+        return;
+    }
+    const uint8_t* row = &m.coverage[static_cast<size_t>(y) * m.width];
+    std::copy(row + x0, row + x1, out);
+}
+
+// Stamps n pixels of a mask image onto row y from column x, all of them on the mask: where src
+// equals written, the pixel closes (written 1) or opens (written 0).
+void stampRow(MaskScreen& m, int y, int x, const uint8_t* src, int n, uint8_t written) {
+    int& closed = m.closedInRow[y];
+    // The row's count once all of it has the written value.
+    const int whole = written ? m.width : 0;
+    if (closed == whole) return;
+    const int stamped = static_cast<int>(std::count(src, src + n, written));
+    if (stamped == 0) return;
+    if (stamped == m.width) {
+        closed = whole;
+        return;
+    }
+    uint8_t* row = &m.coverage[static_cast<size_t>(y) * m.width];
+    // A uniform row becomes mixed here, so its bytes are brought up to date first.
+    if (rowIsUniform(m, y)) copyCoverage(m, y, 0, m.width, row);
+    const uint8_t value = written ? kMaskClosed : kMaskOpen;
+    int changed = 0;
+    for (int i = 0; i < n; ++i) {
+        if (src[i] != written || row[x + i] == value) continue;
+        row[x + i] = value;
+        ++changed;
+    }
+    closed += written ? changed : -changed;
+}
+
 }  // namespace
 
 namespace platform::gfx {
 
 // Fills scratch with coverage for the n pixels from (x, y): 0 where the mask is closed, 255 where
-// it is open or the pixel lies off the mask. With a mask 4 wide, x 2 and n 4, pixels 2 and 3 are
-// looked up and 4 and 5 read 255. The pointer stays valid until scratch next changes.
+// it is open or the pixel lies off the mask. With a mask 4 wide, x 2 and n 4, pixels 2 and 3 come
+// from the mask and 4 and 5 read 255. The pointer stays valid until scratch next changes.
 const uint8_t* MaskCoverage(int x, int y, int n, std::vector<uint8_t>& scratch) {
     const MaskScreen& m = screenMask();
     if (!m.exists) return nullptr;
-    scratch.resize(static_cast<size_t>(std::max(n, 0)));
-    bool rowInside = y >= 0 && y < m.height;
-    for (int i = 0; i < n; ++i) {
-        int px = x + i;
-        bool closed = rowInside && px >= 0 && px < m.width && m.values[static_cast<size_t>(y) * m.width + px];
-        scratch[i] = closed ? 0 : 255;
-    }
-    return scratch.data();
+    const int count = std::max(n, 0);
+    // A row off the mask reads as an open one, wherever its pixels lie.
+    if (y < 0 || y >= m.height || m.closedInRow[y] == 0) {
+        scratch.assign(static_cast<size_t>(count), kMaskOpen);
+        return scratch.data();
+    }
+    // Pixels [begin, end) of the span lie on the mask, those before and after it beside the mask.
+    const int begin = static_cast<int>(std::clamp<int64_t>(-int64_t{x}, 0, count));
+    const int end = static_cast<int>(std::clamp<int64_t>(int64_t{m.width} - x, begin, count));
+    scratch.resize(static_cast<size_t>(count));
+    uint8_t* out = scratch.data();
+    std::fill(out, out + begin, kMaskOpen);
+    if (begin < end) copyCoverage(m, y, x + begin, x + end, out + begin);
+    std::fill(out + end, out + count, kMaskOpen);
+    return out;
 }
 
 // The useMask flag outlives a deleted mask, so both must hold.
@@ -82,12 +138,14 @@
     MaskScreen& m = screenMask();
     // A mask that memory cannot hold is not made, as a mask that fails.
     try {
-        m.values.assign(static_cast<size_t>(s.width) * s.height, 0);
+        // Every row starts all open, so bytes left by an earlier mask are not in force.
+        m.coverage.resize(static_cast<size_t>(s.width) * s.height);
+        m.closedInRow.assign(static_cast<size_t>(s.height), 0);
     } catch (const std::bad_alloc&) {
         m = {};
         return -1;
     }
-    // exists is set only once the values are in place.
+    // exists is set only once the coverage and the row counts are in place.
     m.exists = true;
     m.width = s.width;
     m.height = s.height;
@@ -105,8 +163,9 @@
     MaskScreen& m = screenMask();
     if (!running() || !m.exists) return -1;
     FlushDrawList();
-    // Any non-zero value closes the whole mask, and zero opens it.
-    std::fill(m.values.begin(), m.values.end(), value ? 1 : 0);
+    // Any non-zero value closes the whole mask, and zero opens it. The counts alone say so: the
+    // coverage bytes of a uniform row are not read.
+    std::fill(m.closedInRow.begin(), m.closedInRow.end(), value ? m.width : 0);
     return 0;
 }
 
@@ -154,11 +213,11 @@
     uint8_t written = mode == 0 ? 0 : 1;
     int64_t y0 = std::max<int64_t>(0, y), y1 = std::min<int64_t>(m.height, int64_t{y} + mask->height);
     int64_t x0 = std::max<int64_t>(0, x), x1 = std::min<int64_t>(m.width, int64_t{x} + mask->width);
+    // An image wholly beside the screen has no column to read.
+    if (x0 >= x1) return 0;
     for (int64_t py = y0; py < y1; ++py) {
-        const uint8_t* src = &mask->bits[static_cast<size_t>(py - y) * mask->width];
-        uint8_t* dst = &m.values[static_cast<size_t>(py) * m.width];
-        for (int64_t px = x0; px < x1; ++px)
-            if (src[px - x] == written) dst[px] = written;
+        const uint8_t* src = &mask->bits[static_cast<size_t>(py - y) * mask->width + (x0 - x)];
+        stampRow(m, static_cast<int>(py), static_cast<int>(x0), src, static_cast<int>(x1 - x0), written);
     }
     return 0;
 }
